The vocabulary tests check look-ups, word limits and insertion against hand-picked samples, and the list test's comment says the codes run on through the tracks at 236..254 while its loop stops at 235. A wrong row, code or track name in an unsampled entry could go unnoticed. Please cover every listed word and track: look-up in lower case and between blanks, look-up by unpadded code, the word count and word limits, and insertion into a text box followed by normalising. Three-digit codes above 254 should be shown to find no word. Existing checks must stay as they are.

The look-up, check and insertion tests share one shape: a table of cases and a loop that compares each result with a value written by hand. That suits odd inputs, because each case documents a decision. It suits the vocabulary itself less well. The comment in the list test puts the words at codes 0..235 and the tracks at 236..254, which makes 255 entries, and a hand-written table reaches only the few that somebody chose to type.

The clearest gap is in the list test. Its comment says that the codes run without a gap through the words and then the tracks, but the loop below it runs while i is less than 236 and compares `data` with `i`. It therefore proves the first half of the sentence and leaves the second half to whatever else the test pins, probably individual tracks such as the first and the last. A track in the middle of the range is not covered by this loop.

The round-trip test, whose comment says that word to code and back must give the listed word again, helps less than it seems. The list's data values and the look-ups probably come from the same table. If two tracks changed places in that table, word to code and code to word would still agree with each other, and the round trip would pass. Only an expectation computed independently of the table can notice such a swap.

For the tracks that expectation is simple arithmetic. The blank entry takes one list position but no code, so track n sits at position 236 + n and carries code 235 + n. DVR7, for instance, must be at position 243 with code 242. The present loop ends at i = 235 and never reads that item. The new loop reads it and compares both its text and its data, so the comment about 236..254 becomes something the test really checks.

The other sweeps all need the same input, namely every entry with its position, its text and its code. I put that in one helper, `ListedEntries`, which fills a `FakeList` and leaves out the blank separator by its negative data value. Repeating the fill and the skip in four tests would invite them to drift apart. Typing out 255 rows would be worse still, because it would copy the vocabulary into the tests and make each spelling a thing to maintain twice.

A sweep has one classic weakness: if the list comes back empty, every loop passes without checking anything. The helper therefore expects exactly 255 entries before it returns them. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the fatal form needs a function that returns void and this one returns a vector. A short list still fails the test that asked for it, which is all I need.

For word look-up, I expect the row to be the list position plus one and the code to be the entry's number padded to three digits. Take "FIVE", which has code 005 and position 5. The new test looks up "FIVE", "five" and "  FIVE " and wants row 6 and "005" each time. The header promises that look-ups upper-case their argument and remove outer blanks first, so this holds for any entry and not just for the sampled ones.

I build the padded code from the number instead of comparing two look-up results with each other. Two calls that both returned "5" would agree and prove nothing about the padding, whereas a comparison with "005" does. For lower-casing I use a small loop over 'A' to 'Z'. The vocabulary is plain ASCII as far as the tests touch it, and such a loop does not depend on the locale or on the sign of `char`, as `tolower` would if it were called carelessly.

In the other direction, the neighbouring comment says that a code of one to three digits is padded and that outer blanks are allowed. The sweep passes `std::to_string(e.code)`, so "5" must give "FIVE", "22" must give "FOURTY" and "254" must give the last track. It also tries the same digits between blanks. Code 022 is the delicate one because two spellings share it, but the list offers only "FOURTY", so the expected word is unambiguous.

The upper end deserves a sweep as well. The comment names 255 as a code without a word, and every three-digit number after it lies past the tracks in the same way. I run from 255 to 999 and expect the empty text each time. I stop at 999 because four digits are a different refusal, which the comment already covers with "0005". This guards against a look-up that wraps or clamps a large code onto a real entry.

For the three checks, the question is whether the limits count words and nothing else. The header allows at most 22 words in a voice ID and at most 9 in a message. I repeat each entry with `Words` and use 1, 9, 10, 22 and 23 copies, so both sides of both limits are hit. Ten copies of "FIVE" must pass the vocabulary and voice ID checks with 0 and fail the message check with 8, and a much longer entry must behave identically.

I count the words of the same texts in that loop, because the count and the limits should tell the same story: ten copies count as 10 whatever the entry is. Entries that contain punctuation, such as "SILENCE(PAUSE)", are the ones where a careless splitter would go wrong. The loop needs no list of such entries, since it visits them anyway. Unknown words and stray blanks are a separate matter and stay with the hand-written cases.

Insertion ties the pieces together. The comment there shows that "A B" with caret 1 becomes "A C  B", so a word inserted in the middle can leave a doubled blank. With "FIVE" at caret 5 of "HELLO THIS", I expect "HELLO FIVE  THIS" and caret 11. The vocabulary check must refuse that text with 8, and normalising must give "HELLO FIVE THIS", which passes with 0. The empty box gives "FIVE " with a trailing blank, which is refused and repaired in the same manner.

I keep the sweeps as separate tests beside the tables they extend. A failure name then says whether a chosen case or the vocabulary as a whole is wrong, and each message prints the text or code concerned, since a bare number from a loop of 255 entries would be useless. The existing assertions stay as they are. The cost is a few thousand short string comparisons, which should be negligible in a unit test. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -3,10 +3,44 @@
 
 #include "tables/init_ids.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test starts with the tables filled as at start-up, through TablesTest's SetUp.
 class Vocabulary : public TablesTest {};
+
+// A word or track of the vocabulary list, with its list position from 0.
+struct Entry {
+    int position;
+    std::string word;
+    int code;
+};
+
+// Every word and track in list order, without the blank separator.
+std::vector<Entry> ListedEntries()
+{
+    FakeList list;
+    Init_IDs::FillVocabList(list);
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const auto& item = list.items[static_cast<size_t>(i)];
+        if (item.data >= 0)
+            entries.push_back({i, item.text, item.data});
+    }
+    // A short list would let the loops over it pass unchecked.
+    EXPECT_EQ(entries.size(), 255u);
+    return entries;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Joins n copies of the word with single spaces and no outer blanks. For example, Words(3) is
 // "HELLO HELLO HELLO" and Words(0) is "".
@@ -44,6 +78,19 @@
     }
 }
 
+// The row follows from the list position and the padded code from the item's data.
+TEST_F(Vocabulary, EveryListedWordIsFoundInLowerCaseAndBetweenBlanks)
+{
+    for (const auto& e : ListedEntries()) {
+        const std::string digits = std::to_string(e.code);
+        const std::string code = std::string(3 - digits.size(), '0') + digits;
+        for (const std::string& spelling : {e.word, Lower(e.word), "  " + e.word + " "}) {
+            EXPECT_EQ(Init_IDs::fVocabIndex(spelling), e.position + 1) << '"' << spelling << '"';
+            EXPECT_EQ(Init_IDs::fVocabWordCode(spelling), code) << '"' << spelling << '"';
+        }
+    }
+}
+
 // A code of one to three digits, with outer blanks allowed, is padded to three: "5" and "05" find
 // code 005. "0005", letters, blanks and 255 find no word. Code 022 answers with "FOURTY", the
 // listed spelling.
@@ -61,6 +108,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Init_IDs::fVocabCodeWord(c.code), c.word) << '"' << c.code << '"';
+}
+
+// Leading zeros may be left out of any code. The three-digit codes past the last track find no
+// word.
+TEST_F(Vocabulary, EveryCodeIsFoundUnpaddedAndNonePastTheTracks)
+{
+    for (const auto& e : ListedEntries()) {
+        const std::string digits = std::to_string(e.code);
+        EXPECT_EQ(Init_IDs::fVocabCodeWord(digits), e.word) << digits;
+        EXPECT_EQ(Init_IDs::fVocabCodeWord(" " + digits + " "), e.word) << digits;
+    }
+    for (int code = 255; code <= 999; ++code)
+        EXPECT_EQ(Init_IDs::fVocabCodeWord(std::to_string(code)), "") << code;
 }
 
 // Word to code and back must give the listed word again, with the code's number equal to the
@@ -105,6 +165,11 @@
     // Codes run without a gap: the words 0..235, then the tracks 236..254.
     for (int i = 0; i < 236; ++i)
         EXPECT_EQ(list.items[static_cast<size_t>(i)].data, i);
+    for (int n = 1; n <= 19; ++n) {
+        const auto& track = list.items[static_cast<size_t>(236 + n)];
+        EXPECT_EQ(track.text, "DVR" + std::to_string(n));
+        EXPECT_EQ(track.data, 235 + n) << track.text;
+    }
 }
 
 // Normalising trims the ends and collapses runs of spaces, but keeps case and tabs; "A\tB" stays
@@ -167,6 +232,26 @@
     }
 }
 
+// The limits count words, whatever the entry: 9 copies pass all three checks, 10 fail the message
+// check, and 23 fail the voice ID check as well.
+TEST_F(Vocabulary, EveryListedWordPassesTheChecksUpToTheWordLimits)
+{
+    const struct {
+        int copies, voiceID, message;
+    } limits[] = {
+        {1, 0, 0}, {9, 0, 0}, {10, 0, 8}, {22, 0, 8}, {23, 8, 8},
+    };
+    for (const auto& e : ListedEntries()) {
+        for (const auto& l : limits) {
+            const std::string text = Words(l.copies, e.word.c_str());
+            EXPECT_EQ(Init_IDs::fCountWords(text), l.copies) << '"' << text << '"';
+            EXPECT_EQ(Init_IDs::fCheckVocabWords(text), 0) << '"' << text << '"';
+            EXPECT_EQ(Init_IDs::fCheckVoiceID(text), l.voiceID) << '"' << text << '"';
+            EXPECT_EQ(Init_IDs::fCheckMessageMacro(text), l.message) << '"' << text << '"';
+        }
+    }
+}
+
 // The word replaces the selection, the caret ends after the inserted text, and the selection
 // length becomes 0. For example, "A B" with caret 1 becomes "A C  B" with caret 4, and a selection
 // of 1 at 1 replaces the middle space, giving "A C B". Out-of-range carets act as the nearest end
@@ -203,4 +288,34 @@
     }
 }
 
+// Insertion leaves a trailing or doubled blank here, which the vocabulary check refuses.
+// Normalising the text makes it pass.
+TEST_F(Vocabulary, EveryListedWordInsertedPassesOnceNormalized)
+{
+    const struct {
+        const char* text;
+        int start;
+        const char* before;
+        const char* after;
+        const char* normalAfter;
+    } boxes[] = {
+        {"", 0, "", " ", ""},
+        {"HELLO THIS", 5, "HELLO ", "  THIS", " THIS"},
+    };
+    for (const auto& e : ListedEntries()) {
+        for (const auto& b : boxes) {
+            FakeTextBox box(b.text, b.start, 0);
+            Init_IDs::InsertWordAtCaret(box, e.word);
+            const std::string upToWord = b.before + e.word;
+            EXPECT_EQ(box.text, upToWord + b.after);
+            // The caret stands after the blank that follows the word.
+            EXPECT_EQ(box.start, static_cast<int>(upToWord.size()) + 1) << '"' << box.text << '"';
+            EXPECT_EQ(Init_IDs::fCheckVocabWords(box.text), 8) << '"' << box.text << '"';
+            const std::string normal = Init_IDs::fNormalizeWordList(box.text);
+            EXPECT_EQ(normal, upToWord + b.normalAfter);
+            EXPECT_EQ(Init_IDs::fCheckVocabWords(normal), 0) << '"' << normal << '"';
+        }
+    }
+}
+
 } // namespace
